wm_ping reports how long a window took to answer its pings, but its exit status does not say whether that was acceptable, so a test has to pick the figures out of the printed line and compare them itself. Let a caller optionally pass LIMIT_MS after DURATION_MS, and exit with status 3 when a ping goes unanswered or waits longer than that. Calls without LIMIT_MS must behave as they do now.

The tool ends by folding the pings still in `owed` into `longest`, printing "sent N answered M longest L" and returning 0. A window that answers in 5 ms and one that never answers therefore give the same exit status. A test that cares about responsiveness has to parse the line, compare `longest` with its own threshold and probably compare the sent and answered counts too. The tool already holds all of these values when it prints, so it is the natural place for the judgement.

I make the limit an optional fourth argument, because the three existing ones are positional and required, and a call with exactly those three must keep its output and its status. Printing a verdict in the "sent" line would be an alternative, but a test may match that line as it stands, so I leave its text alone. The explanation goes to standard error instead, and the result is carried by status 3. Status 2 already means wrong usage, and status 1 stands for a display failure, so a slow window cannot be mistaken for a tool that failed to do its work. The header comment has to describe the new argument and these statuses.

Comparing `longest` with the limit is not enough on its own. An unanswered ping counts only up to the end of the run, so a limit larger than that wait would let a window that never answered pass. I therefore check `owed` first and treat anything left in it as a failure whatever the limit is. A wait exactly equal to the limit passes, since the comparison is strictly greater.

The limit also needs stricter parsing than `argv[1]` gets, which goes through `strtoul` with no end pointer. If "abc" silently became 0, the tool would blame the window for a typing mistake in the test. So an empty string, trailing characters such as "500ms", and a negative number all lead to the usage message and status 2. Rejecting negative numbers also leaves -1 free to mean that no limit was given. Zero is accepted, and it demands that every wait be reported as 0 ms.

Take a run with a limit of 500 where ten pings are all answered and `longest` is 800. At present a fifth `argv` entry is rejected by `argc != 4` with status 2, and the same run without the limit prints "sent 10 answered 10 longest 800" and returns 0. With the limit, it prints the same line, reports 800 ms against 500 ms on standard error, and returns 3. If `longest` is 500, it returns 0. If one of the ten pings is never answered, it returns 3 even with a limit of 100000. A test should pin down these three outcomes, the status 2 for "500ms", and the unchanged status 0 for a slow window when no limit is passed.

@@ -1,9 +1,11 @@
 // Pings a window as a window manager does (_NET_WM_PING) and says how it answered, for the tests.
-//   wm_ping WINDOW INTERVAL_MS DURATION_MS
+//   wm_ping WINDOW INTERVAL_MS DURATION_MS [LIMIT_MS]
 // Sends a ping every INTERVAL_MS for DURATION_MS, then waits up to DURATION_MS more for the answers still
 // owed, and prints one line: "sent N answered M longest L", L being the longest a ping waited for its
 // answer in milliseconds, a ping never answered counting up to the end. It prints "started" once the
 // first ping is sent.
+// With LIMIT_MS it exits with 3 if a ping was never answered or waited longer than LIMIT_MS, and says
+// which on standard error. It exits with 1 if the display fails and with 2 on wrong arguments.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -36,8 +38,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW INTERVAL_MS DURATION_MS\n", argv[0]);
+    long limit = -1; // negative: no limit given
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        // Read strictly: a mistyped limit must not pass for a slow window.
+        char* end = nullptr;
+        limit = std::strtol(argv[4], &end, 10);
+        usable = end != argv[4] && *end == '\0' && limit >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s WINDOW INTERVAL_MS DURATION_MS [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -113,5 +123,16 @@
     for (const auto& [serial, when] : owed)
         longest = std::max(longest, msSince(when));
     std::printf("sent %d answered %d longest %ld\n", sent, answered, longest);
+    if (limit < 0)
+        return 0;
+    // An unanswered ping fails whatever the limit: its wait was only cut short by the end of the run.
+    if (!owed.empty()) {
+        std::fprintf(stderr, "pings never answered: %zu\n", owed.size());
+        return 3;
+    }
+    if (longest > limit) {
+        std::fprintf(stderr, "a ping waited %ld ms for its answer, the limit is %ld ms\n", longest, limit);
+        return 3;
+    }
     return 0;
 }
